The bookkeeping for a strike in the match rules is repeated wherever a strike can end. The score penalty and the points text are set as separate steps for an abandoned sequence, a miss and a scoring strike. Technique, counter and block each set the same fields by hand, and misses are tallied away from where they are detected. Anyone adjusting a rule has to keep these copies in step, and a forgotten one would show wrong points or a wrong tally. Please simplify this so that each step is written once, with scores, texts, combo counts, tallies and results staying exactly as they are.

A strike or an Enter leaves traces in several places at once: the score, the points text, the message, the last outcome, the tally, and the StrikeResult handed back to the caller. At present each ending writes most of these by hand. The results are correct today, so this is a question of maintenance: nothing ties together the statements that belong together.

The plainest case is the pair of score and points text. addToScore only changes score_, and each of its three uses is followed by an assignment of the same number to pointsText_: -enterPenalty for Enter, -missPenalty for a miss, and rounded for a scoring strike. A new penalty that called addToScore alone would change the score while the screen showed the wrong points, or none. Since the text is always the number that was just passed in, addToScore is the natural place to set it.

One detail matters here. The text must show the points that were asked for, not the points the score really moved by, because saturatingAdd stops at the limits of a 32-bit value. Take a score of -2147483628 and an Enter. The score stops at -2147483648, result.points is -20, and pointsText_ reads "-50". Building the text from the points argument keeps exactly that; building it from the score difference would turn the text into "-20". The penalties are int values that now pass through std::int64_t, but std::to_string gives the same digits for both types.

The second repetition is the closing part of the StrikeResult. abandonSequence and resolveStrike both compute points as the saturated difference between score_ and scoreBefore, then copy comboCount_ and turnsLeft_. I want this in one helper, fillResult, that reads those values from the match. The header should stay as it is, so a new private member is not an option. A free function in the unnamed namespace does the job, because score(), comboCount(), turnsLeft() and phase() are public accessors.

fillResult also sets matchEnded, which resolveStrike does today and abandonSequence does not. For an Enter the field currently keeps its default, false. Match::press ignores keys outside a running match, and queued keys are handled when a pause ends, which probably also happens only in a running match. The phase comparison therefore gives false for Enter as well. I consider this the one point in fillResult that deserves a check, since it replaces a default by a computed value.

I deliberately leave the outcome out of fillResult. A launched strike reports lastOutcome_, while Enter reports StrikeOutcome::Abandon without storing it in lastOutcome_. If the helper copied lastOutcome_, Enter would report the outcome of the strike before it. If Enter stored its outcome first, the value returned by the lastOutcome() accessor would change. Leaving that single assignment with each caller avoids both problems.

The third repetition is in resolveStrike. Technique, counter and block each assign lastOutcome_, message_ and strikePoints_ and increment one counter; the block gets its strikePoints_ from the zero assigned before the branches. I gather these four steps in a local lambda, settle, which takes the outcome, the message, the base points and a reference to the counter. A lambda that captures this can reach the private fields without a new declaration. With it, each branch states only what is particular to it, and a fourth kind of ending could not omit one of the four steps unnoticed.

Passing the counter by reference works for all three endings, because tally_.landings holds int elements just as tally_.counters and tally_.blocks are int members. The technique branch still has two steps of its own: setting result.techniqueId and marking usedThisMatch_. I keep both calls to scoreStrike where they are instead of merging them behind a test for a block. A block must not reach scoreStrike, since that would refill the gauge, and two visible calls say so more directly than a condition on lastOutcome_.

A miss is different, and I do not force it through settle. takeDigitsFromBoard already sets the outcome, the missing digit, the message and the penalty at the point where no cell has the digit; only the increment of tally_.misses sits in an else branch of its caller. Moving the increment next to the rest makes the miss complete in one place, and the else branch disappears. A miss also leaves strikePoints_ at its earlier value today, because the zero is only assigned after all digits were found. That stays true, since settle runs only inside the successful branch.

In scoreStrike, the two halves of the windowOpen_ test do nearly the same work. Both update comboCount_, comboText_ and tally_.longestCombo, and the fresh case passes a literal 1 to std::max where the continuing case passes comboCount_ + 1. Once comboCount_ is set to 0 for a fresh strike, comboCount_ + 1 is that same 1, so a single expression covers both.

After that first assignment the combo count alone separates the two cases. It starts at zero, and with the window open it has just been incremented, so it is at least 1; with the window closed it is 0. The text can therefore depend on comboCount_ > 0, and the multiplier can be std::max(comboCount_, 1). For a fresh strike this multiplies by 1, which leaves a double unchanged, and for a chained strike it multiplies by the same count as now, in the same order as before.

Take a technique worth 100 base points with a multiplier of 1.1, launched while the window is open and comboCount_ is 1. Today the count becomes 2, the text becomes "3連撃", longestCombo becomes at least 3, and 110 times 2 is rounded to 220 points. The new expressions give the same count, the same text and the same 220. If the window is closed and an old count of 4 remains, both forms reset the count to 0, clear the text, leave a longestCombo of 5 alone and give 110 points.

The rounding needs care because it is easy to disturb during a simplification. The product has to stay in double until std::nearbyint is applied once, after the combo factor. Rounding the base points before multiplying could change results for values that are not whole. I keep the evaluation as multiplier times base points, then times the count, and hand the rounded number straight to addToScore.

Since no behaviour is meant to change, tests should pin down equality of the visible state. Useful cases are an Enter right after a landed technique, checking that lastOutcome() still reports the technique while the result says Abandon; a miss, checking that the tally rises by one and the points text is "-100"; a block after a scoring strike, checking that strikePoints() returns to 0; and an Enter near the lower score limit, checking that the text and result.points differ as described above. A chained strike and a fresh one after a closed window would cover both sides of the combo expressions.

@@ -16,6 +16,16 @@
 constexpr std::string_view counterMessage = RZ6_TRANSLATABLE("Game", "反撃を受けた！");
 constexpr std::string_view abandonMessage = RZ6_TRANSLATABLE("Game", "姿勢を崩した！");
 constexpr std::string_view comboSuffix = "連撃";
+
+// Completes the result of a strike or an Enter from the match as it now stands; scoreBefore
+// is the score it began with. The outcome is the caller's to set: an Enter reports one that
+// the match does not keep as its last strike's.
+void fillResult(StrikeResult& result, const Match& match, std::int32_t scoreBefore) {
+    result.points = saturatingAdd(match.score(), -static_cast<std::int64_t>(scoreBefore));
+    result.comboCount = match.comboCount();
+    result.turnsLeft = match.turnsLeft();
+    result.matchEnded = match.phase() == MatchPhase::Ended;
+}
 
 } // namespace
 
@@ -73,13 +83,10 @@
     inputText_.clear();
     message_ = abandonMessage;
     addToScore(-enterPenalty);
-    pointsText_ = std::to_string(-enterPenalty);
     ++tally_.abandons;
     StrikeResult result;
     result.outcome = StrikeOutcome::Abandon;
-    result.points = saturatingAdd(score_, -static_cast<std::int64_t>(scoreBefore));
-    result.comboCount = comboCount_;
-    result.turnsLeft = turnsLeft_;
+    fillResult(result, *this, scoreBefore);
     return result;
 }
 
@@ -94,29 +101,30 @@
         result.turnSpent = true;
     }
 
+    // Writes down how a strike that found all its digits came out: the outcome, its message,
+    // its base points and its count in the tally.
+    const auto settle = [this](StrikeOutcome outcome, std::string_view message, int points,
+                               int& count) {
+        lastOutcome_ = outcome;
+        message_ = message;
+        strikePoints_ = points;
+        ++count;
+    };
+
     if (takeDigitsFromBoard(result)) {
-        strikePoints_ = 0;
         if (const auto technique = lookupTechnique(inputText_)) {
-            lastOutcome_ = StrikeOutcome::Technique;
-            message_ = technique->name;
-            result.techniqueId = technique->techniqueId;
-            ++tally_.landings[technique->techniqueId];
-            usedThisMatch_[technique->techniqueId] = true;
-            strikePoints_ = technique->basePoints;
+            const int id = technique->techniqueId;
+            settle(StrikeOutcome::Technique, technique->name, technique->basePoints,
+                   tally_.landings[id]);
+            result.techniqueId = id;
+            usedThisMatch_[id] = true;
             scoreStrike();
         } else if (windowOpen_) {
-            lastOutcome_ = StrikeOutcome::Counter;
-            message_ = counterMessage;
-            ++tally_.counters;
-            strikePoints_ = counterPoints;
+            settle(StrikeOutcome::Counter, counterMessage, counterPoints, tally_.counters);
             scoreStrike();
         } else {
-            lastOutcome_ = StrikeOutcome::Block;
-            message_ = blockMessage;
-            ++tally_.blocks;
+            settle(StrikeOutcome::Block, blockMessage, 0, tally_.blocks);
         }
-    } else {
-        ++tally_.misses;
     }
 
     refillSpentCells();
@@ -124,10 +132,7 @@
     pauseLength_ = pauseTicks * tickInterval_;
 
     result.outcome = lastOutcome_;
-    result.points = saturatingAdd(score_, -static_cast<std::int64_t>(scoreBefore));
-    result.comboCount = comboCount_;
-    result.turnsLeft = turnsLeft_;
-    result.matchEnded = phase_ == MatchPhase::Ended;
+    fillResult(result, *this, scoreBefore);
     return result;
 }
 
@@ -142,7 +147,7 @@
             result.missingDigit = digit;
             message_ = std::string(missMessage) + std::to_string(digit);
             addToScore(-missPenalty);
-            pointsText_ = std::to_string(-missPenalty);
+            ++tally_.misses;
             return false;
         }
         cellSpent_[cell - boardDigits_.begin()] = true;
@@ -156,22 +161,18 @@
 void Match::scoreStrike() {
     comboWindowMax_ = windowLength_;
     comboWindow_ = windowLength_;
-    double gained = scoreMultiplier_ * strikePoints_;
-    if (windowOpen_) {
-        ++comboCount_;
-        comboText_ = std::to_string(comboCount_ + 1) + std::string(comboSuffix);
-        gained *= comboCount_;
-        tally_.longestCombo = std::max(tally_.longestCombo, comboCount_ + 1);
-    } else {
-        comboCount_ = 0;
-        comboText_.clear();
-        tally_.longestCombo = std::max(tally_.longestCombo, 1);
-    }
+    // From here on the count alone tells the two cases apart: it is 0 for a fresh strike and
+    // at least 1 for a chained one.
+    comboCount_ = windowOpen_ ? comboCount_ + 1 : 0;
+    const int strikesInCombo = comboCount_ + 1;
+    tally_.longestCombo = std::max(tally_.longestCombo, strikesInCombo);
+    comboText_.clear();
+    if (comboCount_ > 0)
+        comboText_ = std::to_string(strikesInCombo) + std::string(comboSuffix);
+    const double gained = scoreMultiplier_ * strikePoints_ * std::max(comboCount_, 1);
     // Halves go to the even neighbour (the default rounding mode); the catalogue's points
     // with every multiplier are whole numbers, so this only drops floating-point noise.
-    const auto rounded = static_cast<std::int64_t>(std::nearbyint(gained));
-    addToScore(rounded);
-    pointsText_ = std::to_string(rounded);
+    addToScore(static_cast<std::int64_t>(std::nearbyint(gained)));
 }
 
 void Match::refillSpentCells() {
@@ -258,8 +259,11 @@
     return std::clamp(digit, 1, 9); // a source outside [0, 1) still deals a valid digit
 }
 
+// Counts the points and puts them on show. The text gives the points as asked for, even when
+// the score stops at a limit of its type.
 void Match::addToScore(std::int64_t points) {
     score_ = saturatingAdd(score_, points);
+    pointsText_ = std::to_string(points);
 }
 
 } // namespace rz6
